The echelon reductions and the kernel run on packed bits when the matrix allows it and on plain bytes when it does not, but nothing says which happened. A single 2 in a large matrix, or one short row, silently moves the call to the slower path. In a build that defines ZENDRIK_TRACE_REDUCTIONS, each call that tries to pack its matrix should write one line to stderr giving the shape, the row store used, whether a packed reduction is blocked or stepwise, and what prevented packing. Ordinary builds must print nothing, and results stay the same.

`reduce_copy` asks `BitRows::pack` for a packed copy. If it gets one, it runs `on_bits`; otherwise it copies the receiver and runs `on_bytes`. `kernel` makes the same choice between `kernel_basis(*packed, ...)` and a `ByteRows` store. Both stores are meant to give the same answers, so the result never reveals the choice. A further choice is hidden inside the call to `on_bits`: when `blocking_possible(rows)` is false, the requested elimination is replaced by `Elimination::stepwise`, and no trace of that is left either.

This matters because the fallback depends on the data. One element that is neither 0 nor 1, or one row whose length differs from row 0, is enough to lose packing for the whole matrix. Someone wondering why a reduction is slow has to attach a debugger or inspect the matrix by hand. What they need is the store that was taken and, when it is bytes, the position of the first obstacle.

I make this a build-time option rather than an environment variable. Reading the environment on every call costs something even when tracing is off, and the way this program reads its backtrace switch already shows that the environment needs care inside a host process. The blocked elimination's phase timers are also enabled by a macro, so a second diagnostic macro fits. I turn the macro into a `constexpr bool tracing` that the trace functions test first. That way their bodies are compiled in every build and cannot quietly stop compiling, while an ordinary build returns before doing any work.

`BitRows::pack` returns only an empty optional, so the reason for a refusal has to be worked out here. `trace_bytes` searches in the order that `pack` uses: the length of every row first, then the elements row by row. If a matrix has both a 2 in row 0 and a short row 3, the line therefore names row 3, which is what actually stopped the packing. The second scan costs time, but it runs only in a tracing build and only after packing has failed. Giving `pack` a richer return type would push a diagnostic concern into the path that every call takes.

Take the rows {1, 0, 1} and {0, 2, 1}. Under the present lines a reduction goes to `on_bytes` without a word. With tracing on, it first writes "zendrik: reduction of 2 x 3: bytes, as element (1, 1) is 2". For {1, 0} and {1}, the line from `kernel` is "zendrik: kernel of 2 x 2: bytes, as row 1 has length 1"; the column count is the length of row 0, as everywhere else. The 2 x 2 identity with `how` set to stepwise gives "zendrik: reduction of 2 x 2: packed bits, stepwise".

I write the line before the algorithm starts, not after it. A ragged matrix can fail a checked read halfway through, and the panic would skip anything placed after the call. Written first, the line is already on stderr when the failure report appears, which is when it helps most. Each line is also a single `fprintf` call, so that lines from different threads are unlikely to be mixed together.

The elimination named in the line must be the one that runs, not the one requested. I therefore compute it once, as `used`, and pass that value both to the trace and to `on_bits`. The reductions that go through `reduce_copy` all print the word "reduction", since that function does not know which of them called it, and passing a name through would widen its signature for little gain. `echelon_form_last_row` never tries to pack, so it has no choice to report and I leave it alone.

Existing tests should pass untouched, because an ordinary build performs the same calls with the same arguments. A test for the new behaviour needs a build with the macro defined and a way to capture stderr. It should pin down the three lines above, and also the precedence case, where a short row is named even though an earlier row holds a 2. It is also worth checking that a ragged matrix whose reduction panics still leaves its line behind.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -50,6 +51,43 @@
 // The blocked elimination writes its log entries in their narrow form.
 bool blocking_possible(Index rows) {
     return std::uint64_t{rows} <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// Built with ZENDRIK_TRACE_REDUCTIONS, each call that tries to pack its matrix
+// writes one line to stderr before it starts: the row store it works on and,
+// when that is bytes, what prevented packing. Otherwise the trace functions do
+// nothing. echelon_form_last_row never packs, so it has no line.
+#ifdef ZENDRIK_TRACE_REDUCTIONS
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+void trace_packed(const char* call, const Matrix& m, const char* store) {
+    if (!tracing) return;
+    std::fprintf(stderr, "zendrik: %s of %zu x %zu: %s\n", call, nrows(m), ncols(m), store);
+}
+
+// Looks for the obstacle in the order BitRows::pack does: the length of every
+// row first, then the elements row by row.
+void trace_bytes(const char* call, const Matrix& m) {
+    if (!tracing) return;
+    const Index rows = nrows(m);
+    const Index cols = ncols(m);
+    for (Index i = 0; i < rows; ++i) {
+        if (m.rows[i].size() == cols) continue;
+        std::fprintf(stderr, "zendrik: %s of %zu x %zu: bytes, as row %zu has length %zu\n", call,
+                     rows, cols, i, m.rows[i].size());
+        return;
+    }
+    for (Index i = 0; i < rows; ++i) {
+        const Row& row = m.rows[i];
+        const auto other = std::find_if(row.begin(), row.end(), [](Byte b) { return b > 1; });
+        if (other == row.end()) continue;
+        std::fprintf(stderr, "zendrik: %s of %zu x %zu: bytes, as element (%zu, %zu) is %u\n", call,
+                     rows, cols, i, static_cast<Index>(other - row.begin()), unsigned{*other});
+        return;
+    }
 }
 
 // Runs a reduction on a copy of the receiver, packed when it can be. Column
@@ -60,9 +98,13 @@
     const Index cols = ncols(receiver);
     if (std::optional<BitRows> packed = BitRows::pack(receiver.rows)) {
         Steps<BitRows> steps{*packed, {}};
-        on_bits(steps, rows, cols, blocking_possible(rows) ? how : Elimination::stepwise);
+        const Elimination used = blocking_possible(rows) ? how : Elimination::stepwise;
+        trace_packed("reduction", receiver,
+                     used == Elimination::blocked ? "packed bits, blocked" : "packed bits, stepwise");
+        on_bits(steps, rows, cols, used);
         return {Matrix{packed->unpack()}, std::move(steps.log)};
     }
+    trace_bytes("reduction", receiver);
     Matrix m = copy(receiver);
     ByteRows bytes(m.rows);
     Steps<ByteRows> steps{bytes, {}};
@@ -359,8 +401,10 @@
     const Index rows = nrows(m);
     const Index cols = ncols(m);
     if (const std::optional<BitRows> packed = BitRows::pack(m.rows)) {
+        trace_packed("kernel", m, "packed bits");
         return kernel_basis(*packed, rows, cols);
     }
+    trace_bytes("kernel", m);
     // Only read: the store's changing operations are never called here.
     const ByteRows bytes(const_cast<Rows&>(m.rows));
     return kernel_basis(bytes, rows, cols);
